The RemoveAllNodes random test can pass on a grid that is wrong. It compares the displayed records without regard to order or repetition, so a row that appears twice or in the wrong place goes unnoticed, both while the narrow-down is active and after the filters are removed. Merges on body rows are compared only once the filters are gone, and the texts written to columns 3 and 4 are never read back. The test should catch misplaced, repeated or lost records, merged cells outside the merge's own records and columns while narrowed down, and changed texts outside the merge.

The test builds twelve named records, lays a random merge, adds two nodes, narrows down and calls RemoveAllNodes. It then compares the displayed records with the ones that should be there. The scenario is good, but several comparisons are weaker than what the test means to state, so a grid in a wrong state can satisfy them.

The first weakness is Shown(). It collects the names of the displayed rows into a std::set, and Expected is a std::set too. A set drops duplicates and sorts its elements, so two facts about the display are lost before the comparison starts. Suppose r2 and r5 should be displayed and the grid displays r2, r2, r5. Both sides are then the set of r2 and r5, and the check passes. The display r5, r2 passes as well. If Shown() returns the names in a vector in display order, and Expected is filled by the ascending loop over the records, both of these cases fail.

The order is a fair thing to expect here. Nothing in the test sorts or moves rows; it contracts nodes, narrows down, removes the nodes and removes the filters. The hidden-row store of the grid keeps its rows in ascending real index, so rows that come back should take their old places among the others. Comparing in ascending order therefore states what the grid already promises.

The second weakness is the check after RemoveAllFilters. It takes each row's name, parses the number out of it, and compares column 2 with the word of that number. This only proves that a row is consistent with its own name. Take a grid whose names read r1, r1, r3 and so on up to r12. RowCount is 13, which equals N + 1, and both r1 rows carry the word of record 1, so the row checks accept a grid that has lost r2. With the loop running over the records and expecting row r to be named after record r, the second row reads r1 where r2 is wanted, and the test fails there.

Indexing by record also removes a fragile step. The parse feeds StrToInt, and its result indexes Own without a bounds check. If a wrong row ends up among the body rows, for example one named head, the text handed to StrToInt is "ead", which probably raises an exception instead of giving a readable mismatch. When the loop counts from 1 to N, Own is only read at valid indexes. A grid with too few rows is harmless as well, because GridCells reads empty outside the grid, so the missing records show up as ordinary failures.

The third weakness concerns merges. While the narrow-down is still active, the test only verifies that the header row has no span; the full comparison with MergesBefore happens after RemoveAllFilters. A merge that slides onto a foreign record while rows are hidden, and slides back when they return, would pass. I want each merged cell in the displayed body rows to stand on a record and in a column of the merge that was laid. For a merge at column 3 over r4 and r5, one column wide, a merged cell found at r7 fails at once, with its record and column in the message.

I deliberately keep that check to where merged cells may stand, and do not prescribe the exact span while rows are hidden. How far a merge shrinks when some of its rows are out of the display is a finer rule, and an exact span would mean rebuilding that rule inside the test. The test for a merged cell uses the same two calls as Merges(): a cell belongs to a merge when BaseCell points elsewhere or when CellSpan is not (0, 0). That way covered cells count too, which Merges() leaves out because it lists first cells only.

For this the test has to know the merge's area. The height is currently clipped with std::min at two places, once for the log and once for the call, while MH itself keeps the unclipped value. I clip it where it is picked. MR is at most N - 1, so at least two rows are available, and the clipping never turns a height above 1 into 1. The condition for merging therefore decides as before. The order of the Pick calls stays the same too, so each seed still produces the same scenario.

MergesBefore also deserves a check of its own. If MergeCells laid nothing, the snapshot would be empty, and the final comparison could succeed with two empty sets. Expecting one merge when one was requested, and none otherwise, keeps that comparison meaningful. SCOPED_TRACE is not in place at that point, so the message carries the seed and the log itself.

The last gap is the text in columns 3 and 4. The test writes a text per record there and never reads it, so a row that returns with the right name and word but another record's other cells goes unnoticed. I compare these texts after RemoveAllFilters for the cells outside the merge. Inside the merge, the raw text of a covered cell depends on how MergeCells treats it, which is not what this test is about; there the comparison of the merges themselves applies.

The strings for the names and texts are needed both when the grid is filled and when it is checked, so I build them in two small helpers, which keeps both sides from drifting apart. What the test has to pin down is a display equal to the expected records in order, merged cells confined to their own area while narrowed down, and every record back in its own row at the end. All of this should hold for the grid as it is, since it only spells out what the scenario already implies.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,19 @@
         Grid->SetParent(Form);
     }
     // Records by real row: column 1 the name, column 2 a word the
-    // narrow-down looks at, column 3 a text of the record's own.
+    // narrow-down looks at, columns 3 and 4 texts of the record's own.
+    static String RecordName(Integer r) { return u"r" + IntToStr(r); }
+    static String RecordText(Integer c, Integer r) { return (c == 3 ? u"t" : u"u") + IntToStr(r); }
     String Name(Integer d) { return Grid->GridCells(1, d); }
-    std::set<String> Shown() {
-        std::set<String> Out;
-        for (Integer d = 1; d < Grid->RowCount(); ++d) Out.insert(Name(d));
+    // The displayed records from the top down, a repeated one repeated.
+    std::vector<String> Shown() {
+        std::vector<String> Out;
+        for (Integer d = 1; d < Grid->RowCount(); ++d) Out.push_back(Name(d));
         return Out;
+    }
+    // Whether displayed cell (c, d) is the first or a covered cell of a merge.
+    bool IsInMerge(Integer c, Integer d) {
+        return Grid->BaseCell(c, d) != TPoint(c, d) || Grid->CellSpan(c, d) != TPoint(0, 0);
     }
     // Each merge by the record of its first cell: "record col spanx spany".
     std::multiset<std::string> Merges() {
@@ -54,27 +62,35 @@
         std::vector<String> Own(size_t(N + 1));
         for (Integer r = 1; r <= N; ++r) {
             Own[size_t(r)] = Words[Pick(0, 1)];
-            Grid->SetGridCells(1, r, u"r" + IntToStr(r));
+            Grid->SetGridCells(1, r, RecordName(r));
             Grid->SetGridCells(2, r, Own[size_t(r)]);
-            Grid->SetGridCells(3, r, u"t" + IntToStr(r));
-            Grid->SetGridCells(4, r, u"u" + IntToStr(r));
+            Grid->SetGridCells(3, r, RecordText(3, r));
+            Grid->SetGridCells(4, r, RecordText(4, r));
         }
         std::ostringstream Log;
         // A merge over rows of the nodes, maybe past them.
-        const Integer MR = Pick(1, N - 1), MH = Pick(1, 3), MC = Pick(3, 4);
+        const Integer MR = Pick(1, N - 1), MH = std::min(Pick(1, 3), N + 1 - MR), MC = Pick(3, 4);
         const Integer MW = MC == 4 ? 1 : Pick(1, 2);
-        if (MW > 1 || MH > 1) {
-            Log << "MergeCells " << MC << " " << MR << " " << MW << " " << std::min(MH, N + 1 - MR) << "; ";
-            Grid->MergeCells(MC, MR, MW, std::min(MH, N + 1 - MR));
+        const bool Merged = MW > 1 || MH > 1;
+        std::set<String> MergeRows;
+        if (Merged) {
+            Log << "MergeCells " << MC << " " << MR << " " << MW << " " << MH << "; ";
+            Grid->MergeCells(MC, MR, MW, MH);
+            for (Integer r = MR; r < MR + MH; ++r) MergeRows.insert(RecordName(r));
         }
+        // Whether the merge was laid over this column of this record.
+        auto InMergeArea = [&](Integer c, const String& Record) {
+            return c >= MC && c < MC + MW && MergeRows.count(Record) > 0;
+        };
         const std::multiset<std::string> MergesBefore = Merges();
+        EXPECT_EQ(MergesBefore.size(), size_t(Merged ? 1 : 0)) << "seed " << Seed << ": " << Log.str();
         // An outer node and one inside it whose span may reach past it.
         const Integer R = Pick(1, N - 3), K = Pick(3, std::min(7, N + 1 - R));
         const Integer I = R + Pick(1, K - 2), KI = Pick(2, N + 1 - I);
         Log << "AddNode " << R << " " << K << "; AddNode " << I << " " << KI << "; ";
         Grid->AddNode(R, K);
         Grid->AddNode(I, KI);
-        std::set<String> NodeRows = {u"r" + IntToStr(R), u"r" + IntToStr(I)};
+        std::set<String> NodeRows = {RecordName(R), RecordName(I)};
         if (Pick(0, 1)) {
             Log << "ContractNode " << I << "; ";
             Grid->ContractNode(I);
@@ -89,19 +105,32 @@
         Grid->RemoveAllNodes();
         SCOPED_TRACE("seed " + std::to_string(Seed) + ": " + Log.str());
 
-        // Shown: the records that pass and the former node rows (never tested).
-        std::set<String> Expected;
+        // Shown: the records that pass and the former node rows (never
+        // tested), each once and in their order.
+        std::vector<String> Expected;
         for (Integer r = 1; r <= N; ++r)
-            if (Own[size_t(r)] == Word || NodeRows.count(u"r" + IntToStr(r)))
-                Expected.insert(u"r" + IntToStr(r));
+            if (Own[size_t(r)] == Word || NodeRows.count(RecordName(r)))
+                Expected.push_back(RecordName(r));
         EXPECT_EQ(Shown(), Expected);
         for (Integer c = 0; c < Grid->ColCount(); ++c)
             EXPECT_EQ(Grid->CellSpan(c, 0), TPoint(0, 0)) << "a merge in the header row, column " << c;
         EXPECT_EQ(Grid->GridCells(1, 0), u"head");
+        // With rows still filtered out, the merge is on its own records only.
+        for (Integer d = 1; d < Grid->RowCount(); ++d)
+            for (Integer c = 0; c < Grid->ColCount(); ++c)
+                if (IsInMerge(c, d))
+                    EXPECT_TRUE(InMergeArea(c, Name(d)))
+                        << "a merged cell at " << Utf8(Name(d)) << ", column " << c;
         Grid->RemoveAllFilters();
+        // Every record is back in its own row with its own texts.
         EXPECT_EQ(Grid->RowCount(), N + 1);
-        for (Integer d = 1; d < Grid->RowCount(); ++d)
-            EXPECT_EQ(Grid->GridCells(2, d), Own[size_t(StrToInt(Name(d).substr(1)))]) << Utf8(Name(d));
+        for (Integer r = 1; r <= N; ++r) {
+            EXPECT_EQ(Name(r), RecordName(r));
+            EXPECT_EQ(Grid->GridCells(2, r), Own[size_t(r)]) << "row " << r;
+            for (Integer c = 3; c <= 4; ++c)
+                if (!InMergeArea(c, RecordName(r)))
+                    EXPECT_EQ(Grid->GridCells(c, r), RecordText(c, r)) << "row " << r << ", column " << c;
+        }
         EXPECT_EQ(Merges(), MergesBefore);
         if (HasFailure()) return;
     }
